The tests for the physical constants and for refused pre-edge corrections pack many checks of the same form into one function, so the first failure hides the rest. They are also uneven. After the lattice spacing changes, only two constants are compared again, and the refused correction whose crossing lies too far away starts with no correction active, so it cannot show that one is switched off. Please make each constant and each refused correction its own reported case with the same full checks, and stop repeating the crossing pair of lines. No existing check may get weaker.

unitsConstants is one long run of QCOMPARE lines, one per constant, followed by a call to setD and a second, much shorter run. A failing QCOMPARE returns from the function, so if dSi111 were wrong, nothing would be learned about PI, hbar or any of the others. The failure text would name the expression, but the test report would show just one failed case for the whole group.

The second run has a gap as well. The comment above it says that changing d must leave the other constants alone, but only hc_eV and dSi111 are compared after setD(3.1356). If setD also disturbed hc_keV or hbar2_2m_eV, this test would still pass. The claim in the comment is wider than what the code checks.

The end of correctionAbovePreEdge has the same shape. Three pre-edge lines are built one after another, each is passed to genCorrectedInPost with the same post-edge line, and each is expected to end with useCorr false. Those refusals sit behind all the checks on the shape of the curve, so a wrong control point stops the function before any refusal is tried.

The three blocks do not start from the same state either. flat sets useCorr to true by hand, and vict copies pre with its real correction still active, but far is built by straight and used as it is. useCorr defaults to false in VictLine, so the check on far would pass even if genCorrectedInPost returned without touching the flag. It shows that no correction is switched on, but not that an old one is switched off.

Qt Test already has the right tool for this: a slot ending in _data that fills a table, with one reported case per row. Adding unitsConstants_data and a correctionRefused pair gives every constant and every refusal its own row name. I prefer this to a helper function that holds the checks, because QCOMPARE and QVERIFY return only from the function they stand in. A helper would need an extra test for failure after each call, and the cases would still be reported as one.

For the constants, each row carries three doubles: the value from an untouched Units, the value from a Units whose d was set to 3.1356, and the expected number. The case compares both readings with the expected number. I considered a table of member pointers with a loop, but plain rows such as fresh.PI and changed.PI are easier to read and need no extra type. Since both objects are built in the data function, the case itself is only two comparisons.

Take hc_keV as an example. Today it is read once, before setD, and compared with 12.398424360742055. In the table both fresh.hc_keV and changed.hc_keV are compared with that number, so a setD that rescaled it would fail in the row named hc_keV. For dSi111 the second comparison exists today and stays. It matters there because 3.1356 is close to 3.1355316, and the relative tolerance of QCOMPARE still tells the two apart.

The relation between h and hbar needs some care. Today it is an absolute check: h and 2 * PI * hbar must differ by less than 1e-45. As a row it compares the product with fresh.h through QCOMPARE, whose tolerance for doubles is about one part in 1e12. For a value near 6.6e-34 that allows roughly 6.6e-46, which is tighter than 1e-45. The stored h equals the product to about sixteen digits, so the row passes easily.

The expected value in that row is fresh.h and not the literal for h. If both h and the product were compared with the literal, each could be off by the full tolerance in opposite directions, and together they could differ by more than today's limit. Comparing the product with h directly avoids this.

What remains of the old function concerns the object and not the constants: the default d of 3.13553, the new d after setD, and the look at the meta-object that follows. I put these in a case of their own, unitsSetD, so that they run once and not once per row. The meta-object lines use the local u, so the new case keeps that name and they need no change.

For the refusals, the rows need only a slope and the linear flag, because all three lines share the intercept 0.0 and the range 0 to 1000. Every row starts from the pair that does get a correction, generates it, and verifies that useCorr is true. Then it sets s and linear from the row, calls genCorrectedInPost again and expects useCorr to be false. This is the state vict starts from today, extended to the other two lines.

With the slope 0.00101, the present code starts with useCorr false, calls genCorrectedInPost and sees false, so the flag never has to change. In the new case the flag is true just before the second call and must be false after it. The lines still meet only at 1.2 / 0.00001 = 120000, so the reason for refusing is the same. I assume that genCorrectedInPost decides from the coefficients and the ranges and not from an earlier curve, which is probably so, since the Victoreen line is already refused with a curve in place.

The pair itself, 0.0 + 0.002 * E and 1.2 + 0.001 * E, is written out in correctionAbovePreEdge and again in refitDropsStaleCorrection, and the refusals would be a third use. Two small functions next to straight, steepPre and shallowPost, hold it once, along with the remark that the lines cross at 1200, where both give 2.4. The other numbers in correctionAbovePreEdge depend on exactly this pair, so one definition also keeps the cases from drifting apart.

All of this touches test code only, and the expected numbers stay as they are. What changes for someone running the tests is the list of cases: unitsConstants and correctionRefused report one line per row, and unitsSetD appears as a new name. The points to pin down are that every constant is compared both before and after setD, and that each refusal really begins with an active correction. The QVERIFY(pre.useCorr) before the slope is changed guards the second point, so a row cannot pass just because nothing was active.

@@ -18,7 +18,9 @@
 class TstXafsMath : public QObject {
     Q_OBJECT
 private slots:
+    void unitsConstants_data();
     void unitsConstants();
+    void unitsSetD();
     void braggExample();
     void luSolve_data();
     void luSolve();
@@ -30,36 +32,56 @@
     void fitFailures();
     void shiftedEnergiesUsedByFit();
     void correctionAbovePreEdge();
+    void correctionRefused_data();
+    void correctionRefused();
     void correctionBelowPostEdge();
     void refitDropsStaleCorrection();
 };
 
+void TstXafsMath::unitsConstants_data() {
+    QTest::addColumn<double>("fresh");
+    QTest::addColumn<double>("changed");
+    QTest::addColumn<double>("expected");
+    // Changing d must leave the constants alone, including dSi111, which is a separate value and
+    // not a copy of d. Each row therefore reads its constant from an untouched object and from one
+    // whose d was set.
+    const Units fresh;
+    Units changed;
+    changed.setD(3.1356);
+
+    QTest::newRow("dSi111") << fresh.dSi111 << changed.dSi111 << 3.1355316;
+    QTest::newRow("PI") << fresh.PI << changed.PI << 3.141592653589793;
+    QTest::newRow("c") << fresh.c << changed.c << 299792458.0;
+    QTest::newRow("hbar") << fresh.hbar << changed.hbar << 1.05457266e-34;
+    QTest::newRow("h") << fresh.h << changed.h << 6.6260754426652935e-34;
+    // Compared with h itself and not with its literal, so the two members must agree directly.
+    QTest::newRow("h is 2 pi hbar") << 2 * fresh.PI * fresh.hbar << 2 * changed.PI * changed.hbar
+                                    << fresh.h;
+    QTest::newRow("e") << fresh.e << changed.e << 1.60217733e-19;
+    QTest::newRow("me") << fresh.me << changed.me << 9.10938356e-31;
+    QTest::newRow("eps0") << fresh.eps0 << changed.eps0 << 8.85418782e-12;
+    QTest::newRow("hc_eV") << fresh.hc_eV << changed.hc_eV << 12398.424360742056;
+    QTest::newRow("hc_keV") << fresh.hc_keV << changed.hc_keV << 12.398424360742055;
+    QTest::newRow("hbar2_2m_eV") << fresh.hbar2_2m_eV << changed.hbar2_2m_eV << 3.809986606798852;
+    QTest::newRow("hbar2_2m_keV") << fresh.hbar2_2m_keV << changed.hbar2_2m_keV
+                                  << 0.003809986606798852;
+}
+
 void TstXafsMath::unitsConstants() {
-    Units u;
-    QCOMPARE(u.dSi111, 3.1355316);
-    QCOMPARE(u.PI, 3.141592653589793);
-    QCOMPARE(u.c, 299792458.0);
+    QFETCH(double, fresh);
+    QFETCH(double, changed);
+    QFETCH(double, expected);
     // QCOMPARE on doubles uses a relative tolerance, so it still tells values of the order of
     // 1e-34 apart.
-    QCOMPARE(u.hbar, 1.05457266e-34);
-    QCOMPARE(u.h, 6.6260754426652935e-34);
-    QCOMPARE(u.e, 1.60217733e-19);
-    QCOMPARE(u.me, 9.10938356e-31);
-    QCOMPARE(u.eps0, 8.85418782e-12);
-    QCOMPARE(u.hc_eV, 12398.424360742056);
-    QCOMPARE(u.hc_keV, 12.398424360742055);
-    QCOMPARE(u.hbar2_2m_eV, 3.809986606798852);
-    QCOMPARE(u.hbar2_2m_keV, 0.003809986606798852);
+    QCOMPARE(fresh, expected);
+    QCOMPARE(changed, expected);
+}
+
+void TstXafsMath::unitsSetD() {
+    Units u;
     QCOMPARE(u.d, 3.13553);
-    // h is 2π·hbar to the digits given
-    QVERIFY(std::fabs(u.h - 2 * u.PI * u.hbar) < 1e-45);
-
-    // Changing d must leave the other constants alone, including dSi111, which is a separate value
-    // and not a copy of d.
     u.setD(3.1356);
     QCOMPARE(u.d, 3.1356);
-    QCOMPARE(u.hc_eV, 12398.424360742056);
-    QCOMPARE(u.dSi111, 3.1355316);
     // setD is the only slot, and there are no signals
     const QMetaObject* mo = u.metaObject();
     int own = 0;
@@ -331,12 +353,21 @@
     l.linear = 1;
     return l;
 }
+
+// A pair that needs a correction: the pre-edge line is steeper than the post-edge one, and they
+// would cross at E = 1200.
+VictLine steepPre() {
+    return straight(0.0, 0.002, 0, 1000);
+}
+
+VictLine shallowPost() {
+    return straight(1.2, 0.001, 1010, 1500);
+}
 } // namespace
 
 void TstXafsMath::correctionAbovePreEdge() {
-    // pre-edge line steeper than the post-edge one: they would cross at E = 1200
-    VictLine pre = straight(0.0, 0.002, 0, 1000);
-    const VictLine post = straight(1.2, 0.001, 1010, 1500);
+    VictLine pre = steepPre();
+    const VictLine post = shallowPost();
     // The curve starts at the end of the pre-edge range, 1000, and runs towards the end of the
     // post-edge range, 1500, bending so as to stay under the post-edge line.
     pre.genCorrectedInPost(post);
@@ -362,24 +393,32 @@
     const QPointF p98 = pre.points[98], p99 = pre.points[99];
     const double beyond = p99.y() + (p99.y() - p98.y()) / (p99.x() - p98.x()) * (1600 - p99.x());
     QVERIFY(std::fabs(pre.value(1600) - beyond) < 1e-9);
-
-    // lines that separate towards higher energies, or a crossing too far away, get none
-    VictLine flat = straight(0.0, 0.0005, 0, 1000);
-    // Set beforehand to show that a refused correction also clears the flag, rather than just
-    // leaving it unset.
-    flat.useCorr = true;
-    flat.genCorrectedInPost(post);
-    QVERIFY(!flat.useCorr);
+}
+
+void TstXafsMath::correctionRefused_data() {
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<int>("linear");
+    // The post-edge slope is 0.001, so this line falls further behind towards higher energies.
+    QTest::newRow("separating lines") << 0.0005 << 1;
     // With slopes this close the lines meet only at 1.2 / 0.00001 = 120000, far beyond the range.
-    VictLine far = straight(0.0, 0.00101, 0, 1000);
-    far.genCorrectedInPost(post);
-    QVERIFY(!far.useCorr);
-    // The copy brings along the active correction of pre, which must be switched off because only
-    // straight lines get one.
-    VictLine vict = pre;
-    vict.linear = 0;
-    vict.genCorrectedInPost(post);
-    QVERIFY(!vict.useCorr);
+    QTest::newRow("crossing too far") << 0.00101 << 1;
+    // The slope is the one that does get a correction, but only straight lines get one.
+    QTest::newRow("Victoreen") << 0.002 << 0;
+}
+
+void TstXafsMath::correctionRefused() {
+    QFETCH(double, slope);
+    QFETCH(int, linear);
+    const VictLine post = shallowPost();
+    // Every row starts with an active correction, to show that a refused one also clears the flag,
+    // rather than just leaving it unset.
+    VictLine pre = steepPre();
+    pre.genCorrectedInPost(post);
+    QVERIFY(pre.useCorr);
+    pre.s = slope;
+    pre.linear = linear;
+    pre.genCorrectedInPost(post);
+    QVERIFY(!pre.useCorr);
 }
 
 void TstXafsMath::correctionBelowPostEdge() {
@@ -404,8 +443,8 @@
 }
 
 void TstXafsMath::refitDropsStaleCorrection() {
-    VictLine pre = straight(0.0, 0.002, 0, 1000);
-    pre.genCorrectedInPost(straight(1.2, 0.001, 1010, 1500));
+    VictLine pre = steepPre();
+    pre.genCorrectedInPost(shallowPost());
     QVERIFY(pre.useCorr);
     const Spectrum sp = sampled(0, 1000, 11, [](double x) { return 3 + 0.001 * x; });
     // The limit 1001 keeps the point at 1000 in the fit.
